When the toolkit refuses a call because of a bad handle, the refusal text says only that there is no live record of the wanted kind with that number. A handle of the wrong kind, a handle whose record is already destroyed and a number the toolkit never gave out all read the same, so the author of a plug-in has to guess which mistake was made. The text should tell these cases apart and describe the record where the toolkit knows it. Its present wording should stay as the beginning, and the null handle text and the refusal count should stay as they are.

Each of the nine `Find...Locked` lookups by handle goes through the `Find` template. On a miss it calls `RefuseLocked` with the name of the call, a noun such as "item" and the handle, and returns null. `RefuseLocked` counts the refusal and stores one line of text in `lastRefusal`. For a handle that isn't zero, that line always has the form "no live item with handle 0x1010", whatever the reason for the miss.

Three quite different mistakes end up in that one line. The plug-in may pass a live handle of another kind, for example a dialog where an item belongs. It may keep a handle after its record has been destroyed. Or it may pass a number that never came from the toolkit, such as an uninitialised variable. Each has a different remedy, and the present text helps with none of them.

The toolkit already holds most of what is needed to tell them apart. All handles come from the one counter in `NewHandleLocked`, which starts at 0x1000, moves in steps of 0x10 and never goes back. A number below 0x1000, at or above `nextHandle`, or off the step of 0x10 was therefore never given out. A wrong kind can be recognised by looking the number up in the other maps.

What is missing is any memory of dead records. `ForgetItemLocked`, `ForgetTreeListLocked` and `ForgetPopupListLocked` simply erase the map entries, and afterwards nothing knows what the handle used to be. These functions still have the whole record in hand, and they already require it to be intact, so they are the right moment to write down a short description.

I keep those descriptions in a deque local to this file instead of in `Toolkit`, because `Toolkit` is declared in the header and this concerns only the text that `RefuseLocked` produces. The deque is wrapped in `Immortal` for the same reason as the toolkit itself: a playback thread may still make a call while the process exits. It is guarded by the toolkit's mutex, which every function that touches it already needs.

The memory has to be bounded, since a plug-in that rebuilds its lists all day would otherwise make it grow for ever. I keep 256 descriptions and drop the oldest first. Once a description has been dropped, the handle still falls into the case of one given out earlier, so the text becomes less specific but stays true.

Because of that bound, the order of forgetting matters. Today `ForgetItemLocked` erases the item first and its lists afterwards. If the item's description were stored first, a hierarchy list with 300 entries would push it out at once. I therefore forget the lists first and the item last. This order also keeps the owning item findable while its entries are described. The maps end up in the same state as before, and the mutex is held throughout.

The descriptions should identify the record to a person. A dialog, an item or an entry gets its noun, its id and its text in quotes, cut to 40 characters so that a long static text doesn't swamp the line. An item also gets its kind name and its dialog, because ids are chosen by the plug-in and two dialogs may well both have an item 7. Lists, notifiers, trackers and drawers have no id of their own, so they are described through the item they belong to when it is still registered.

Take a push button with id 7, text "OK" and handle 0x1010, in a dialog with id 3, name "Settings" and handle 0x1000. If "ADM Item Suite.DefaultTrack" is given 0x1000, the present text is `ADM Item Suite.DefaultTrack: no live item with handle 0x1000`. The new text continues with `; the handle names dialog 3 "Settings"`. If the button has been forgotten and 0x1010 is used again, the present text has the same shape as before. The new one continues with `; the handle named item 7 "OK" of type ADM Text Push Button Type in dialog 3 "Settings", now gone`, provided the dialog is still registered when the button is forgotten.

Notifiers, trackers and drawers need a separate word. Their handles are taken out of the maps by the destructor of `Scoped`, which stores no description, and they are valid only during the call they are given to. When a handle that was given out before and names nothing now is refused as one of these three kinds, the text states that rule. A plug-in that saves a notifier for later gets exactly the hint it needs.

Some records probably leave their maps without passing through the three forget functions, for instance a dialog or a single removed entry. For those handles the text says only that the handle was given out earlier and names nothing now. That still separates them from a wrong kind and from an invented number. Forgetting a record twice must not store it twice, so a description is kept only when the erase actually removed something.

I leave the fixed buffer and its two formats alone and append the explanation to `lastRefusal` afterwards. Anything that looks for the present wording at the start of the text still finds it, and a long description can't push out the call name or the number. A null handle gets no explanation, because its text already says everything. The count rises by one per refusal, as it does now. Code that compares the whole text for a handle that isn't zero would notice the longer line, and that is the point of the request.

The nouns are currently string arguments in the nine lookup functions. The descriptions need the same words for the same types, so I tie each noun to its record type once and let `Find` pick it up. The other cost is the work of building a description for each forgotten entry while the mutex is held. That is a few short string operations per entry, which I accept even for large lists. Searching the other maps and the deque happens only on a refusal, so successful lookups stay as cheap as they are.

A test should pin down each ending separately: a live dialog handle used as an item, a forgotten item, 0x1008 as a number off the step, and a notifier handle used after its `Scoped` object is gone. It should also check that the null text is unchanged and that each refusal raises the count by one. One more case deserves a test: an item whose hierarchy list has more than 256 entries must still be described after it is forgotten, because that is what the new order guarantees.

@@ -1,10 +1,12 @@
 // The registry of toolkit records, handle lookups and the small helpers every suite shares.
 #include "host/adm/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host::adm::detail {
 
@@ -20,6 +22,28 @@
     // and maps usable while the process exits.
     ~Immortal() {}
 };
+
+// What refusals call each type of record. Every type that has a handle map needs its own noun.
+template <class Record>
+constexpr const char* kNoun = "record";
+template <>
+constexpr const char* kNoun<Dialog> = "dialog";
+template <>
+constexpr const char* kNoun<Item> = "item";
+template <>
+constexpr const char* kNoun<PopupList> = "list";
+template <>
+constexpr const char* kNoun<PopupEntry> = "entry";
+template <>
+constexpr const char* kNoun<TreeList> = "hierarchy list";
+template <>
+constexpr const char* kNoun<TreeEntry> = "list entry";
+template <>
+constexpr const char* kNoun<NotifierRecord> = "notifier";
+template <>
+constexpr const char* kNoun<TrackerRecord> = "tracker";
+template <>
+constexpr const char* kNoun<DrawerRecord> = "drawer";
 
 struct KindNameRow {
     Kind kind;
@@ -44,15 +68,157 @@
 // Needs the mutex held. The maps store bare pointers to records owned elsewhere, so the result may
 // be used only until the lock is released.
 template <class Record>
-Record* Find(std::unordered_map<uintptr_t, Record*>& map, uintptr_t handle, const char* call,
-             const char* what)
+Record* Find(std::unordered_map<uintptr_t, Record*>& map, uintptr_t handle, const char* call)
 {
     auto it = map.find(handle);
     if (it == map.end()) {
-        RefuseLocked(call, what, handle);
+        RefuseLocked(call, kNoun<Record>, handle);
         return nullptr;
     }
     return it->second;
+}
+
+// The first handle is the value Toolkit::nextHandle starts with. As handles are never reused, these
+// two and the counter tell whether a number was ever given out.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 0x10;
+
+// Descriptions quote at most this much of a record's text.
+constexpr size_t kQuotedLength = 40;
+
+// So many forgotten records keep their description; beyond that the oldest is dropped.
+constexpr size_t kForgottenKept = 256;
+
+struct ForgottenRecord {
+    uintptr_t handle;
+    std::string description;
+};
+
+// Oldest first. Guarded by the toolkit's mutex and, like the toolkit, usable during exit.
+std::deque<ForgottenRecord>& ForgottenLocked()
+{
+    static Immortal<std::deque<ForgottenRecord>> forgotten;
+    return forgotten.value;
+}
+
+// For example: item 7 "OK". An empty text is left out.
+std::string Labelled(const char* noun, ADMInt32 id, std::string_view text)
+{
+    std::string label = std::string(noun) + " " + std::to_string(id);
+    if (text.empty()) return label;
+    label += " \"";
+    label += text.substr(0, kQuotedLength);
+    label += text.size() > kQuotedLength ? "...\"" : "\"";
+    return label;
+}
+
+std::string DescribeLocked(const Dialog& dialog)
+{
+    return Labelled(kNoun<Dialog>, dialog.id, dialog.name);
+}
+
+std::string DescribeLocked(const Item& item)
+{
+    std::string description = Labelled(kNoun<Item>, item.id, item.text);
+    description += " of type ";
+    description += KindName(item.kind);
+    // Two dialogs may use the same item id, so the dialog is named too while it is registered.
+    const Toolkit& tk = State();
+    auto dialog = tk.dialogByHandle.find(item.dialog);
+    if (dialog != tk.dialogByHandle.end()) {
+        description += " in " + DescribeLocked(*dialog->second);
+    }
+    return description;
+}
+
+// Empty when the item is not registered, as for a dialog's notifier, which has no item.
+std::string OfItemLocked(uintptr_t handle)
+{
+    const Toolkit& tk = State();
+    auto item = tk.itemByHandle.find(handle);
+    if (item == tk.itemByHandle.end()) return "";
+    return " of " + DescribeLocked(*item->second);
+}
+
+std::string DescribeLocked(const PopupEntry& entry)
+{
+    const Toolkit& tk = State();
+    auto list = tk.popupListByHandle.find(entry.list);
+    const uintptr_t item = list == tk.popupListByHandle.end() ? 0 : list->second->item;
+    return Labelled(kNoun<PopupEntry>, entry.id, entry.text) + OfItemLocked(item);
+}
+
+std::string DescribeLocked(const TreeEntry& entry)
+{
+    const uintptr_t item = entry.list ? entry.list->item : 0;
+    return Labelled(kNoun<TreeEntry>, entry.id, entry.text) + OfItemLocked(item);
+}
+
+// Lists, notifiers, trackers and drawers have no id, only the item they belong to.
+template <class Record>
+std::string DescribeLocked(const Record& record)
+{
+    return kNoun<Record> + OfItemLocked(record.item);
+}
+
+template <class Record>
+bool DescribeIfIn(const std::unordered_map<uintptr_t, Record*>& map, uintptr_t handle,
+                  std::string& description)
+{
+    auto it = map.find(handle);
+    if (it == map.end()) return false;
+    description = DescribeLocked(*it->second);
+    return true;
+}
+
+// Looks through the maps of every kind; a handle is in one of them at most.
+bool DescribeLiveLocked(uintptr_t handle, std::string& description)
+{
+    const Toolkit& tk = State();
+    return DescribeIfIn(tk.dialogByHandle, handle, description) ||
+           DescribeIfIn(tk.itemByHandle, handle, description) ||
+           DescribeIfIn(tk.popupListByHandle, handle, description) ||
+           DescribeIfIn(tk.popupEntryByHandle, handle, description) ||
+           DescribeIfIn(tk.treeListByHandle, handle, description) ||
+           DescribeIfIn(tk.treeEntryByHandle, handle, description) ||
+           DescribeIfIn(tk.notifiers, handle, description) ||
+           DescribeIfIn(tk.trackers, handle, description) ||
+           DescribeIfIn(tk.drawers, handle, description);
+}
+
+// Removes a record's lookup and keeps its description for later refusals. A record that is no
+// longer registered is left alone, so forgetting it twice doesn't store it twice.
+template <class Record>
+void ForgetRecordLocked(std::unordered_map<uintptr_t, Record*>& map, const Record& record)
+{
+    if (map.erase(record.handle) == 0) return;
+    std::deque<ForgottenRecord>& forgotten = ForgottenLocked();
+    forgotten.push_back({record.handle, DescribeLocked(record)});
+    if (forgotten.size() > kForgottenKept) forgotten.pop_front();
+}
+
+// The end of a refusal's text: why a handle other than 0 is not a live `what`.
+std::string ExplainHandleLocked(uintptr_t handle, std::string_view what)
+{
+    std::string description;
+    if (DescribeLiveLocked(handle, description)) return "; the handle names " + description;
+
+    const std::deque<ForgottenRecord>& forgotten = ForgottenLocked();
+    auto it = std::find_if(forgotten.rbegin(), forgotten.rend(), [handle](const auto& record) {
+        return record.handle == handle;
+    });
+    if (it != forgotten.rend()) return "; the handle named " + it->description + ", now gone";
+
+    const bool givenOut = handle >= kFirstHandle && handle < State().nextHandle &&
+                          (handle - kFirstHandle) % kHandleStep == 0;
+    if (!givenOut) return "; the toolkit never gave out this handle";
+    // Scoped drops these without a description, but the likely mistake is known: the plug-in kept
+    // the handle after its call.
+    if (what == kNoun<NotifierRecord> || what == kNoun<TrackerRecord> ||
+        what == kNoun<DrawerRecord>) {
+        return "; a " + std::string(what) + " is valid only during the call it is given to";
+    }
+    return "; the handle was given out earlier and names nothing now";
 }
 
 // The unit suffix a spin edit shows after its number.
@@ -108,7 +274,7 @@
     // Handles run 0x1000, 0x1010, 0x1020 and so on. Starting above zero keeps 0 free to mean
     // "none" in the records.
     uintptr_t handle = State().nextHandle;
-    State().nextHandle += 0x10;
+    State().nextHandle += kHandleStep;
     return handle;
 }
 
@@ -124,44 +290,46 @@
         std::snprintf(text, sizeof text, "%s: no live %s with handle 0x%llx", call, what,
                       static_cast<unsigned long long>(handle));
     }
-    tk.lastRefusal = text;
+    tk.lastRefusal = std::string(text);
+    // Appended outside the fixed buffer, so a long description can't crowd out the call's name.
+    if (handle != 0) tk.lastRefusal += ExplainHandleLocked(handle, what);
 }
 
 Dialog* FindDialogLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().dialogByHandle, handle, call, "dialog");
+    return Find(State().dialogByHandle, handle, call);
 }
 Item* FindItemLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().itemByHandle, handle, call, "item");
+    return Find(State().itemByHandle, handle, call);
 }
 PopupList* FindPopupListLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().popupListByHandle, handle, call, "list");
+    return Find(State().popupListByHandle, handle, call);
 }
 PopupEntry* FindPopupEntryLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().popupEntryByHandle, handle, call, "entry");
+    return Find(State().popupEntryByHandle, handle, call);
 }
 TreeList* FindTreeListLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().treeListByHandle, handle, call, "hierarchy list");
+    return Find(State().treeListByHandle, handle, call);
 }
 TreeEntry* FindTreeEntryLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().treeEntryByHandle, handle, call, "list entry");
+    return Find(State().treeEntryByHandle, handle, call);
 }
 NotifierRecord* FindNotifierLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().notifiers, handle, call, "notifier");
+    return Find(State().notifiers, handle, call);
 }
 TrackerRecord* FindTrackerLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().trackers, handle, call, "tracker");
+    return Find(State().trackers, handle, call);
 }
 DrawerRecord* FindDrawerLocked(uintptr_t handle, const char* call)
 {
-    return Find(State().drawers, handle, call, "drawer");
+    return Find(State().drawers, handle, call);
 }
 
 // Goes from window to handle to record, so a window whose item has been forgotten gives null
@@ -214,20 +382,22 @@
 void ForgetTreeListLocked(TreeList& list)
 {
     // Walks the entries to find their handles, so it must run while the tree is still intact. It
-    // removes lookups and frees nothing.
-    Toolkit& tk = State();
-    tk.treeListByHandle.erase(list.handle);
+    // removes lookups, keeps descriptions for later refusals and frees nothing. Children go before
+    // their parents, so the parents' descriptions are the last to be dropped.
+    Toolkit& tk = State();
     for (auto& entry : list.entries) {
-        tk.treeEntryByHandle.erase(entry->handle);
         if (entry->child) ForgetTreeListLocked(*entry->child);
-    }
+        ForgetRecordLocked(tk.treeEntryByHandle, *entry);
+    }
+    ForgetRecordLocked(tk.treeListByHandle, list);
 }
 
 void ForgetPopupListLocked(PopupList& list)
 {
     Toolkit& tk = State();
-    tk.popupListByHandle.erase(list.handle);
-    for (auto& entry : list.entries) tk.popupEntryByHandle.erase(entry->handle);
+    // The list goes last, because an entry's description finds its item through the list.
+    for (auto& entry : list.entries) ForgetRecordLocked(tk.popupEntryByHandle, *entry);
+    ForgetRecordLocked(tk.popupListByHandle, list);
 }
 
 void ForgetItemLocked(Item& item)
@@ -235,10 +405,12 @@
     Toolkit& tk = State();
     // Call this before the item is destroyed, since its handle, window and owned lists are read
     // here. Afterwards, events that still name the item by handle simply miss.
-    tk.itemByHandle.erase(item.handle);
     tk.itemByWindow.erase(item.hwnd);
+    // The lists go first: their descriptions name the item, and a long list must not push the
+    // item's own description out of the ones kept.
     if (item.list) ForgetPopupListLocked(*item.list);
     if (item.tree) ForgetTreeListLocked(*item.tree);
+    ForgetRecordLocked(tk.itemByHandle, item);
 }
 
 // ---- Texts and values ----------------------------------------------------------------------------
